The rules for reading an address record are repeated across the socket's address code, separately for IPv4 and IPv6, and the copies have drifted. The lookup fills in the requested port when an IPv6 record arrives without one, but passes an IPv4 record on with port 0. It also judges the resolver's entries by a different test than the address checks use. Please make size, family and port handling follow the same rules for both families, so that the lookup returns only records the address checks accept. Results for well-formed records, and for data that is too short, must stay as they are.

An address travels through this code as a `Data` holding the raw bytes of a `sockaddr_in` or a `sockaddr_in6`. Turning a struct into bytes and bytes back into a struct is therefore the main work here, and it is written out by hand in each place that needs it. `loopback4`, `loopback6` and both branches of the resolver loop each cast a struct pointer to `const uint8_t*` and build a range from it. `hostFromAddress` and `portFromAddress` each declare a local struct twice and `memcpy` into it.

The reading side worries me more than the writing side. The `memcpy` calls in `hostFromAddress` and `portFromAddress` are correct only because `isIPv4Address` or `isIPv6Address` has already compared the size. That dependency is held together by a comment in `isIPv4Address`, which says that the size check lets the helpers copy a whole `sockaddr_in`. Nothing in the structure of the code ties the check to the copy, so a new reader of records has to know to make the check first.

The resolver loop shows how such copies drift. It has its own test of a record, which looks at `ai_family` and `ai_addrlen`, while the address checks look at the family stored in the bytes themselves. The IPv6 branch also copies the record out and sets `sin6_port` when it is zero. The IPv4 branch copies the bytes straight from `ai_addr` and never looks at `sin_port`. I see no reason in the code for that difference.

In practice the port gap should rarely matter, because the lookup passes the port number as the service and the resolver is expected to fill it into the records. The IPv6 branch nevertheless defends against a record without a port, and the same defence makes equal sense for IPv4. A record with port 0 is useless to the connect path, which takes the first IPv4 and the first IPv6 address that the lookup returns.

I want one function that decides whether some bytes are a record and, if they are, hands back the struct. `readRecord` does this: it returns an empty optional when the size is below `sizeof(Sockaddr)` or when the leading family is not the one asked for, and a copy of the struct otherwise. A caller can then only reach the fields through a value that has passed both tests, so the link between check and copy no longer depends on a comment.

`readRecord` takes a pointer and a size instead of a `Data`, because the resolver's entries are not in a `Data` yet. Building a temporary vector for each entry only to inspect it would be wasteful. The thin wrappers `readIPv4` and `readIPv6` pair each struct type with its family constant, so that no call site can combine `sockaddr_in` with `AF_INET6` by mistake.

I considered adding the missing port line to the IPv4 branch and leaving the rest alone. That would close today's gap but keep three separate tests of what a record is, and the next rule would again have to be added in several places. I also considered a traits struct that maps family, port and host members for each type, so that even the port rule would be written once. For two address families that is more machinery than it saves, and two plain branches with matching bodies are easier to read.

The first example is an ordinary IPv4 record: family `AF_INET`, port bytes 0 and 80, address 127.0.0.1. Under the present lines `isIPv4Address` returns true, `hostFromAddress` gives "127.0.0.1" and `portFromAddress` gives 80. Under the new lines `readIPv4` returns the struct, so the check is still true, and the two helpers format the same address and convert the same port. The results are identical.

The second example is a resolver entry for IPv4 whose `sin_port` is 0 when the lookup was asked for port 4321. Today the entry's bytes are copied unchanged, and `portFromAddress` on the result returns 0. With the new branch `sin_port` becomes `htons(4321)`, which is stored as the bytes 16 and 225, and `portFromAddress` returns 4321. The IPv6 branch keeps its behaviour: a zero port is filled in and any other port is left alone.

The loop will now judge an entry by the family inside `ai_addr` rather than by `ai_family`. For a resolver that behaves properly the two agree, so the same entries pass in the same order. If `ai_family` ever named one of the two families while `ai_addr` held neither, the present loop would return a record that `isIPv4Address` and `isIPv6Address` then refuse, and the connect path would silently pass over it. The new loop leaves such an entry out, so a result with no usable record reaches the existing `EAI_FAIL` fallback instead.

Short data needs care because the family comparison comes after the size comparison. An empty `Data` may have a null `data()` pointer, but a size of 0 is below `sizeof(Sockaddr)`, so `readRecord` returns before it reads anything. Sixteen bytes that claim `AF_INET6` are also refused, since a `sockaddr_in6` takes 28 bytes on Linux. In these cases `hostFromAddress` still returns an empty string and `portFromAddress` still returns 0. The separate `AF_UNSPEC` answer in `familyOf` is then no longer needed, because the full size check covers data too short to hold a family.

On the writing side a small template, `bytesOf`, replaces the cast and range construction. The loopback functions still zero their structs before filling them, so the bytes they produce are unchanged. The text conversion moves into `hostText`, which returns an empty string when `inet_ntop` fails, just as the present code falls through to `return {}`. The scope of a link-local address still stays out of the text, and I keep the comment that says so next to the IPv6 case.

The public functions keep their signatures, so the connect path and the existing tests need no adjustment. The connect path also wraps socket address bytes in a `Data` before asking for host and port, and such data goes through the same size and family tests. The helpers stay in the anonymous namespace because only this code needs them. The one new include is `<optional>`, for the return type of the readers.

The tests should pin down that both families follow the same rules. Loopback records for port 4321 should still read back as that port with the right family, short data and a short record claiming IPv6 should be refused by the checks and both helpers, and a numeric host should keep its port. The zero-port case is harder to reach, because it needs a resolver that leaves the port out and the lookup calls `getaddrinfo` directly. I would check that branch by reading it against its IPv6 twin rather than add a test hook for it.

@@ -7,10 +7,18 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 
 namespace pivra::stream {
 
 namespace {
+
+// The bytes of a filled-in record, the form in which addresses are handed around.
+template <class Sockaddr>
+Data bytesOf(const Sockaddr& a) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&a);
+  return Data(p, p + sizeof(a));
+}
 
 // The record is the raw struct, zeroed first so that its padding is defined. Port and address are
 // in network order: port 80 is stored as the bytes 0 and 80.
@@ -19,8 +27,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const auto* p = reinterpret_cast<const uint8_t*>(&a);
-  return Data(p, p + sizeof(a));
+  return bytesOf(a);
 }
 
 Data loopback6(uint16_t port) {
@@ -30,16 +37,36 @@
   // in6addr_loopback is already in network order, so unlike the IPv4 constant it needs no
   // conversion.
   a.sin6_addr = in6addr_loopback;
-  const auto* p = reinterpret_cast<const uint8_t*>(&a);
-  return Data(p, p + sizeof(a));
+  return bytesOf(a);
 }
 
-sa_family_t familyOf(const Data& address) {
-  // Data too short to hold a family gives AF_UNSPEC, which neither address check accepts.
-  if (address.size() < sizeof(sa_family_t)) return AF_UNSPEC;
+// The record in `size` bytes, or none when they are too few for a whole one or name another
+// family. Records are read through here only, so that no copy runs past the data.
+template <class Sockaddr>
+std::optional<Sockaddr> readRecord(sa_family_t family, const void* bytes, std::size_t size) {
+  if (size < sizeof(Sockaddr)) return std::nullopt;
+  // Both kinds of record begin with the family.
   sa_family_t f;
-  std::memcpy(&f, address.data(), sizeof(f));
-  return f;
+  std::memcpy(&f, bytes, sizeof(f));
+  if (f != family) return std::nullopt;
+  Sockaddr a;
+  std::memcpy(&a, bytes, sizeof(a));
+  return a;
+}
+
+std::optional<sockaddr_in> readIPv4(const void* bytes, std::size_t size) {
+  return readRecord<sockaddr_in>(AF_INET, bytes, size);
+}
+
+std::optional<sockaddr_in6> readIPv6(const void* bytes, std::size_t size) {
+  return readRecord<sockaddr_in6>(AF_INET6, bytes, size);
+}
+
+// Numeric text of an in_addr or in6_addr, empty when it cannot be converted.
+std::string hostText(int family, const void* host) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(family, host, text, sizeof(text))) return {};
+  return text;
 }
 
 }  // namespace
@@ -70,17 +97,14 @@
   // The resolver's order is kept, which matters because the connect takes the first address of
   // each family.
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-      const auto* p = reinterpret_cast<const uint8_t*>(ai->ai_addr);
-      result.emplace_back(p, p + sizeof(sockaddr_in));
-    } else if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
-      // The record is copied out because its port may be changed and the resolver's list is freed
-      // below.
-      sockaddr_in6 a6;
-      std::memcpy(&a6, ai->ai_addr, sizeof(a6));
-      if (a6.sin6_port == 0) a6.sin6_port = htons(port);
-      const auto* p = reinterpret_cast<const uint8_t*>(&a6);
-      result.emplace_back(p, p + sizeof(a6));
+    // Both readers give a copy, so a missing port can be filled in without touching the
+    // resolver's list, which is freed below.
+    if (auto a4 = readIPv4(ai->ai_addr, ai->ai_addrlen)) {
+      if (a4->sin_port == 0) a4->sin_port = htons(port);
+      result.push_back(bytesOf(*a4));
+    } else if (auto a6 = readIPv6(ai->ai_addr, ai->ai_addrlen)) {
+      if (a6->sin6_port == 0) a6->sin6_port = htons(port);
+      result.push_back(bytesOf(*a6));
     }
   }
   ::freeaddrinfo(res);
@@ -93,41 +117,24 @@
 // ---- address helpers ---------------------------------------------------------------------
 
 bool TarvexSocket::isIPv4Address(const Data& address) {
-  // The size check lets the helpers below copy a whole sockaddr_in without reading past the data.
-  return address.size() >= sizeof(sockaddr_in) && familyOf(address) == AF_INET;
+  return readIPv4(address.data(), address.size()).has_value();
 }
 
 bool TarvexSocket::isIPv6Address(const Data& address) {
-  return address.size() >= sizeof(sockaddr_in6) && familyOf(address) == AF_INET6;
+  return readIPv6(address.data(), address.size()).has_value();
 }
 
 std::string TarvexSocket::hostFromAddress(const Data& address) {
-  char text[INET6_ADDRSTRLEN] = {};
-  if (isIPv4Address(address)) {
-    sockaddr_in a;
-    std::memcpy(&a, address.data(), sizeof(a));
-    if (::inet_ntop(AF_INET, &a.sin_addr, text, sizeof(text))) return text;
-  } else if (isIPv6Address(address)) {
-    sockaddr_in6 a;
-    std::memcpy(&a, address.data(), sizeof(a));
-    // Only the address is converted, so the scope of a link-local address does not appear in the
-    // text.
-    if (::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof(text))) return text;
-  }
+  if (const auto a4 = readIPv4(address.data(), address.size())) return hostText(AF_INET, &a4->sin_addr);
+  // Only the address is converted, so the scope of a link-local address does not appear in the
+  // text.
+  if (const auto a6 = readIPv6(address.data(), address.size())) return hostText(AF_INET6, &a6->sin6_addr);
   return {};
 }
 
 uint16_t TarvexSocket::portFromAddress(const Data& address) {
-  if (isIPv4Address(address)) {
-    sockaddr_in a;
-    std::memcpy(&a, address.data(), sizeof(a));
-    return ntohs(a.sin_port);
-  }
-  if (isIPv6Address(address)) {
-    sockaddr_in6 a;
-    std::memcpy(&a, address.data(), sizeof(a));
-    return ntohs(a.sin6_port);
-  }
+  if (const auto a4 = readIPv4(address.data(), address.size())) return ntohs(a4->sin_port);
+  if (const auto a6 = readIPv6(address.data(), address.size())) return ntohs(a6->sin6_port);
   return 0;
 }
 
